Picking a factory preset should reach the host the same way that picking a user preset does. Today a user preset moves its parameters inside change gestures, which overlap so that a host can undo the whole load in one step. A factory program only sends bare value changes, with no gesture around them. A host that groups or records by gesture therefore has nothing to group them by, although both kinds sit in the same selector. Please give factory programs the same gesture around all parameters, and keep the order of notifications for user presets as it is.

There are two ways to move all the parameters at once, and they tell the host different things. `loadUserPreset` calls `beginChangeGesture` on every row of `Params::table`, sets the values, then calls `endChangeGesture` on every row. Its comment gives the purpose: a host that groups overlapping gestures undoes them as one. `setCurrentProgram` loops over the factory preset's values and calls `setValueNotifyingHost` for each, with no gesture before or after.

This matters because `PresetSelector` calls `setCurrentProgram` for a factory preset and `loadUserPreset` for a user's own. To the person clicking, both are entries in one list. A host that relies on gestures to delimit an edit can take the user preset as one action, but it gets a run of unrelated value changes from the factory one. What each host makes of ungrouped changes probably varies, from several undo entries to none, so the sound way to get one behaviour is to send one kind of notification.

Take a factory preset that sets `drive` to 0.5. The range of `drive` is 0 to 1 without skew, so the normalised value is 0.5 as well. Now the host hears that value with no gesture open on `drive`. Afterwards it hears a begin for each of the eleven parameters in the table, then the preset's values with the same 0.5 among them, then eleven ends. For a user preset with `volume` at -60 dB, the normalised value is 0, and the sequence is eleven begins, eleven values and eleven ends both before and after.

I could copy the two loops from `loadUserPreset` into `setCurrentProgram`, but then the ordering rule, which is the whole point, would live in two places and could drift. A small scoped class in the anonymous namespace states it once: the constructor begins every gesture and the destructor ends every one. `PresetGesture` needs only the `AudioProcessorValueTreeState`, so it stays private to this source file and the processor's interface does not grow. Routing factory presets through `loadUserPreset` instead would mean converting their ID and value pairs into a table-ordered array, and deciding what to do with an ID that a preset leaves out.

The scope has to close at the right moment. In both functions `loadedPreset.record` and `announceValuesToLv2Host` follow the value changes, and in `loadUserPreset` the gestures already end before either of them runs. I therefore put the gesture and the value loop in a block of their own. If the object lived until the end of the function, the announcement to an LV2 host would fall inside the gestures, which would change the order for user presets.

The gesture covers every row of the table, even when a factory preset does not list some parameter. That matches the user preset path, and a begin and end without a value between them moves nothing. The factory loop keeps its check on the result of `getParameter`, so an ID that matches no parameter is still skipped. The values, their conversion and the program index are untouched.

One thing still has to be checked. A host may change the program itself, possibly while a control in the editor is being dragged, and that parameter would then get a second begin inside the first. JUCE probably asserts on this in a debug build. Loading a user preset opens gestures in the same manner, so the situation is not new in kind, but it becomes reachable from the host's side. I accept that, because the host already receives the value changes from this call, and framing them with gestures is the more regular form.

A test should attach an `AudioProcessorListener`, call `setCurrentProgram` with a valid index, and record the events. It should find one begin per parameter before the first value change and one end per parameter after the last. Running the same recorder over `loadUserPreset` pins that its order stays begin, values, end. Checking the parameter values after a program change, beside the events, guards against the gesture affecting what gets loaded.

@@ -15,6 +15,31 @@
 {
 constexpr double rampSeconds = 0.02;
 constexpr float maxDrivePreGain = 23.0f;
+
+// A change gesture on every parameter for as long as it lives, around the
+// values of a whole preset. Every gesture begins before the first value moves
+// and ends after the last, so a host that groups overlapping gestures undoes
+// them as one.
+class PresetGesture
+{
+public:
+    explicit PresetGesture (juce::AudioProcessorValueTreeState& parameterState) : state (parameterState)
+    {
+        for (const auto& row : Params::table)
+            state.getParameter (row.id)->beginChangeGesture();
+    }
+
+    ~PresetGesture()
+    {
+        for (const auto& row : Params::table)
+            state.getParameter (row.id)->endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& state;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetGesture)
+};
 } // namespace
 
 TilvarProcessor::TilvarProcessor()
@@ -66,9 +91,14 @@
 
     currentProgram = index;
 
-    for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) index].values)
-        if (auto* parameter = apvts.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // The editor's selector loads factory presets through here, so they reach
+    // the host as one gesture, as the user's presets do.
+    {
+        const PresetGesture gesture (apvts);
+        for (const auto& [id, value] : Presets::getFactoryPresets()[(size_t) index].values)
+            if (auto* parameter = apvts.getParameter (id))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 
     loadedPreset.record (getProgramName (index), apvts);
     announceValuesToLv2Host();
@@ -76,19 +106,14 @@
 
 void TilvarProcessor::loadUserPreset (const PresetFile::Preset& preset)
 {
-    // Every gesture begins before the first value moves and ends after the
-    // last, so a host that groups overlapping gestures undoes them as one.
-    for (const auto& row : Params::table)
-        apvts.getParameter (row.id)->beginChangeGesture();
-
-    for (size_t i = 0; i < preset.values.size(); ++i)
-    {
-        auto* parameter = apvts.getParameter (Params::table[i].id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[i]));
-    }
-
-    for (const auto& row : Params::table)
-        apvts.getParameter (row.id)->endChangeGesture();
+    {
+        const PresetGesture gesture (apvts);
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            auto* parameter = apvts.getParameter (Params::table[i].id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[i]));
+        }
+    }
 
     loadedPreset.record (preset.name, apvts);
     announceValuesToLv2Host();
